The drag-and-drop tests let go of a single file over deck B, but never of several files over a deck. Add a case that drops two files on deck A and checks that both reach the library, that deck A loads the first, and that deck B stays empty, so that this behaviour is protected against regressions.

The deck drop case follows one file, `wav`: it looks up its library item, waits for deck B to load, compares the source path with `wav`, and checks that deck A is not loaded. With only one path, those checks cannot tell whether a second file in the same drop would be added or lost, or which file the deck would take. They also say nothing of a drop that ends on deck A. The main window describes its own contract for files opened from outside as adding them to the library with the first sound loaded on deck A, as a drop on deck A does, so the expectation already exists and only the test is missing.

I add a separate case instead of putting a second URI into the deck B case. That case is about one file whose drag moves between decks, and mixing in a list would make a failure harder to read. The new case enters over the overview wave of deck A, waits for the answer and releases there. Both cases need to wait for a deck and then read its path, so I put that in a small fixture helper, `LoadedPath`, which uses the same `kDragLimitMs` limit. The deck B case uses it too and loses no check: a deck that does not load in time gives an empty string, which cannot equal the expected path, and `ASSERT_EQ` still ends the case there.

For the existing drop of `wav`, the present lines pass when deck B is loaded and its path equals `wav`, and the new comparison passes in exactly that situation. For a drop of `one.wav` and `two.wav` on deck A, no present check covers the result. The new case requires a library item for both paths, `one.wav` as deck A's source path, and deck B not loaded. If the second file were lost, `LibraryItemOf(second)` would presumably be negative and its check would fail. If the deck took `two.wav`, the path comparison would fail and show both paths.

The helper checks `IsLoaded` before it reads the path because a deck keeps its path even when the file cannot be played, so the path alone would not prove a load. The two names are also in alphabetical order, so the case does not distinguish list order from name order; it pins that the first file is loaded without settling how the program would treat an unsorted list. The library checks come before the wait for the deck, as in the deck B case, where the item is also looked up right after the drop.

@@ -62,6 +62,12 @@
         source.Release();
         return RunLoopUntil([&] { source.Pump(); return source.finished || source.left; }, kDragLimitMs);
     }
+    // The path of the file a deck loads; empty when it loads none in time.
+    std::string LoadedPath(DJDeckPosition position)
+    {
+        const DJDeck& deck = *main.GetConsole().GetDeck(position);
+        return RunLoopUntil([&] { return deck.IsLoaded(); }, kDragLimitMs) ? deck.GetSourcePath() : "";
+    }
     int LibraryItemOf(const std::string& path) { return main.FindTrackInLibrary(path.c_str(), nullptr); }
 
     XdndSource source;
@@ -101,12 +107,28 @@
 
     const int id = LibraryItemOf(wav);
     ASSERT_GE(id, 0) << "not added to the library";
-    DJDeck& deckB = *main.GetConsole().GetDeck(kDeckB);
-    ASSERT_TRUE(RunLoopUntil([&] { return deckB.IsLoaded(); }, kDragLimitMs));
-    EXPECT_STREQ(deckB.GetSourcePath(), wav.c_str());
+    ASSERT_EQ(LoadedPath(kDeckB), wav);
     EXPECT_EQ(main.GetCommandState().loadedItem[kDeckB], id);
     EXPECT_FALSE(main.GetConsole().GetDeck(kDeckA)->IsLoaded());
     EXPECT_TRUE(main.alerts.empty());
+}
+
+// Two files let go over deck A: both go into the library, the deck loads
+// the first and deck B stays empty.
+TEST_F(DeckXdndDrop, TwoFilesDroppedOnDeckAAreBothAddedAndTheFirstIsLoaded)
+{
+    const std::string first = MakeTone("one.wav", 440, 2), second = MakeTone("two.wav", 660, 2);
+    int ax = 0, ay = 0;
+    ASSERT_TRUE(DeckPoint(kDeckA, MainDialog::kOverviewWaveId, ax, ay));
+    ASSERT_TRUE(source.Enter({ Uri(first), Uri(second) }, ax, ay));
+    ASSERT_TRUE(Answered());
+    ASSERT_TRUE(Released());
+    EXPECT_TRUE(source.finishedOk);
+
+    EXPECT_GE(LibraryItemOf(first), 0);
+    EXPECT_GE(LibraryItemOf(second), 0);
+    ASSERT_EQ(LoadedPath(kDeckA), first);
+    EXPECT_FALSE(main.GetConsole().GetDeck(kDeckB)->IsLoaded());
 }
 
 // Dropped on the library list: the local files go in through the add-files
